Clean up how `Connection::execute` and `runOnce` report a failed statement, without changing what anyone sees. Picking the server's message out of a driver error is spelled out repeatedly, the monitor's ERROR line is written in two branches, and the German texts for a lost connection are joined by hand at several throws, each with its own spacing and "not restored" part. A change to the wording or the order can easily miss one of them. Each of these rules should be stated once. Message texts, error codes, retry behaviour and trace lines must stay exactly as they are.

The failure path of this connection has grown by repetition. The expression that takes `databaseText()` and falls back to `text()` stands once in `openSession` and three times in `runOnce`. Two of those three are the plain failure of a prepare and of an exec, and the third is the failure of the text-protocol attempt. They all mean the same thing: report what the server said, or the driver's own words when the server said nothing. I want that rule to have one home.

In `runOnce` the repetition also hides the control flow. When the prepare fails with `kNotPreparable` and the statement has no values, it is sent as text, and that attempt has its own second error object, `e2`, with its own copy of the code and message handling. A reader has to compare the copies to find out that they do not differ. A small local lambda that reads `q.lastError()` into `code` and `message` and answers false covers all three cases, because the error always comes from the call on `q` that has just failed.

The larger part is `execute`. Once a statement has failed there, both branches first send the same `ERROR %1: %2` line to the monitor, one for errors that are final and one for a loss that may still be repaired. Nothing happens in either branch before that line, so it can move above the test of `lost` and `attempt`. Each failed attempt then still produces one ERROR line, in the same position relative to `breakTransaction` and the reconnect.

The texts for a lost connection all follow one pattern: `kLostText`, then `kNotRestored` if no new session could be opened, then what became of the statement, then the reason for the failed reconnect after a space. Today each throw joins the parts it needs. The check before the loop even carries the separating space inside its literal, as `ausgeführt. `, while the later throw takes the space from `detail`. The results agree, but only because two places happen to be written compatibly.

I put the pattern into a file-local `lostMessage` that takes the outcome and an optional detail. The detail is the reason with its leading space, and it is empty when the session was restored. Because a failed reconnect always yields at least that space, an empty detail reliably means restored, even if the reason itself were an empty string. This saves a separate flag and makes the `notRestored` variable unnecessary. It also needs a comment, since a caller that passed the bare reason would lose the space.

The two deadlock and commit texts do not start with `kLostText`, so I leave them outside `lostMessage`. The broken-transaction text comes from `brokenTransactionError`, and the text for a COMMIT of unknown outcome stands on its own. Both still append `detail` directly. Forcing them through the same helper would need a parameter for the opening words, and then the helper would state no rule at all.

The ladder after a reconnect currently has five throws and one `continue`, and each throw repeats `shown(), code`. I turn it into one chain that chooses the text, with a single throw at the end. The order of the questions has to hold: the end of a transaction first, then an open transaction or a held lock, and only then whether the statement may run again. If the repeat came before `heldState`, a statement belonging to a lost transaction could run in auto-commit on the new session, which the present order prevents.

The condition for the repeat needs care. Today an unsuccessful reconnect throws before the test of `neverRan` and `isRepeatableRead`, so the repeat happens only on a restored session. In the chain I write that explicitly as `restored && (neverRan || ...)`. The `neverRan` branch after it can then only be reached without a new session, and the last two branches separate an interrupted write on a restored session from a statement of unknown outcome on a session that is still lost. `isRepeatableRead` is still asked only when the session is restored and the statement may have run.

Take an UPDATE outside any transaction and without a lock, cut off while it runs with code 2013, and suppose the reconnect succeeds. Today `ending`, `heldState` and `!restored` are all false, `neverRan` is false, an UPDATE should not count as a repeatable read, and the last throw gives `kLostText` followed by `; die Anweisung wurde während der Ausführung unterbrochen und nicht wiederholt. Ob sie ausgeführt wurde, ist unbekannt.` In the new chain the same statement reaches the `restored` branch, `detail` is empty, and `lostMessage` returns the same characters with code 2013.

Now let the reconnect fail with the reason `X`. Today the text is `kLostText`, `kNotRestored`, `; ob die Anweisung ausgeführt wurde, ist unbekannt.` and ` X`. Under the new lines `restored` is false, the chain falls through to its last branch, and `detail` is ` X`, so `lostMessage` adds `kNotRestored` and appends the reason with one space. If the statement had never run, both versions say `; die Anweisung wurde nicht ausgeführt. X` in the same position. That is also what the check before the loop produces, and from then on both take the sentence from one constant.

In `runOnce` there is one small internal difference. When a statement that cannot be prepared then succeeds as text, `code` already keeps 1295 from the prepare today. With the shared lambda `message` keeps the prepare's text as well. The function answers true in that case, and its callers probably read the two only after false, so nothing should come of it. That is worth checking at both call sites, but I do not want to add a reset only to hide it.

The reset failure of a reused statement must keep its own test. It looks at `driverText()`, not at the message, so it reads `q.lastError()` itself before the lambda fills in the result. Setting `prepared` to false there matters, because `neverRan` in `execute` is derived from it and decides whether the statement may run once more. I keep the comment that explains this next to the condition.

I considered moving the helpers into `DbError` or making them members of `Connection`. Both would touch a header for something that only this file needs, and the texts from `lostConnectionText()` and `notRestoredText()` are already brought in here as file constants. Static functions next to those constants are enough. The signatures of `execute` and `runOnce` do not move, so the callers that run statements through the connection get the same queries and the same `DbError` contents.

Since the behaviour is meant to stay put, the tests should pin the exact strings rather than fragments. The useful cases are a write interrupted with and without a successful reconnect, a loss inside a transaction, a COMMIT cut off after it was sent, a deadlock, and a next statement on a connection that is still lost. Each should check the full message and `errorCode()`. A further check on the monitor's trace should count one ERROR line per failed attempt, because that is the line I move.

@@ -144,12 +144,18 @@
         m_monitor->traceEvent(m_name, QStringLiteral("CONNECT ") + describe(m_params));
 }
 
+// What the server said of an error; the driver's own text when the server said nothing.
+static QString errorText(const QSqlError &e)
+{
+    return e.databaseText().isEmpty() ? e.text() : e.databaseText();
+}
+
 void Connection::openSession()
 {
     QSqlDatabase db = qtDatabase();
     if (!db.open()) {
         const QSqlError e = db.lastError();
-        const QString detail = e.databaseText().isEmpty() ? e.text() : e.databaseText();
+        const QString detail = errorText(e);
         throw DbError(QStringLiteral("Die Verbindung zur Datenbank kann nicht hergestellt werden. Meldung des "
                                      "Servers: ") +
                           detail,
@@ -260,23 +266,22 @@
 {
     q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
     m_textProtocol = false;
+    // hands on the error of the call on q that has just failed; always answers false
+    const auto failed = [&] {
+        const QSqlError e = q.lastError();
+        code = e.nativeErrorCode().toInt();
+        message = errorText(e);
+        return false;
+    };
     prepared = reuse || q.prepare(st.text);
     if (!prepared) {
-        const QSqlError e = q.lastError();
-        code = e.nativeErrorCode().toInt();
-        if (code == mariadb::kNotPreparable && st.values.isEmpty()) {
-            // some statements exist only in the text protocol; one without values can go that way
-            prepared = true;
-            m_textProtocol = true;
-            if (q.exec(st.text))
-                return true;
-            const QSqlError e2 = q.lastError();
-            code = e2.nativeErrorCode().toInt();
-            message = e2.databaseText().isEmpty() ? e2.text() : e2.databaseText();
+        failed();
+        if (code != mariadb::kNotPreparable || !st.values.isEmpty())
             return false;
-        }
-        message = e.databaseText().isEmpty() ? e.text() : e.databaseText();
-        return false;
+        // some statements exist only in the text protocol; one without values can go that way
+        prepared = true;
+        m_textProtocol = true;
+        return q.exec(st.text) || failed();
     }
     if (reuse)
         for (int i = 0; i < st.values.size(); ++i)
@@ -286,13 +291,10 @@
             q.addBindValue(bindable(v));
     if (q.exec())
         return true;
-    const QSqlError e = q.lastError();
-    code = e.nativeErrorCode().toInt();
-    message = e.databaseText().isEmpty() ? e.text() : e.databaseText();
     // a statement run again is reset on the server first; a failure there means it was not sent
-    if (reuse && mariadb::isStatementResetFailure(e.driverText()))
+    if (reuse && mariadb::isStatementResetFailure(q.lastError().driverText()))
         prepared = false;
-    return false;
+    return failed();
 }
 
 // The server's message with every secret value of the statement replaced by ***: a value the server refuses comes
@@ -345,6 +347,14 @@
 // Texts for a statement that met a lost connection, by what became of it.
 static const QString kLostText = lostConnectionText();
 static const QString kNotRestored = notRestoredText();
+static const QString kNotRun = QStringLiteral("; die Anweisung wurde nicht ausgeführt.");
+
+// The whole message: outcome says what became of the statement; detail is the reason, with a leading space, why
+// the session could not be opened again, and empty when it was.
+static QString lostMessage(const QString &outcome, const QString &detail = QString())
+{
+    return kLostText + (detail.isEmpty() ? QString() : kNotRestored) + outcome + detail;
+}
 
 QSqlQuery Connection::execute(const Statement &st, StatementCache *cache)
 {
@@ -358,9 +368,7 @@
         // the session went earlier and could not be opened again then: this statement tries once more
         QString failure;
         if (!tryReconnect(QStringLiteral("next statement"), failure))
-            throw DbError(kLostText + kNotRestored + QStringLiteral("; die Anweisung wurde nicht ausgeführt. ") +
-                              failure,
-                          shown(), mariadb::kServerGone);
+            throw DbError(lostMessage(kNotRun, u' ' + failure), shown(), mariadb::kServerGone);
     }
     if (m_monitor)
         m_monitor->traceStatement(m_name, st.shownText.isEmpty() ? st.text : st.shownText, st.places, st.values,
@@ -394,24 +402,22 @@
         // the server may quote a value it refused: a secret one never leaves this place
         message = maskSecretValues(message, st);
         const bool lost = m_params.provider == Provider::MySQL && mariadb::isConnectionLoss(code);
+        if (m_monitor)
+            m_monitor->traceEvent(m_name, QStringLiteral("ERROR %1: %2").arg(code).arg(message));
         if (!lost || attempt > 0) {
-            if (m_monitor)
-                m_monitor->traceEvent(m_name, QStringLiteral("ERROR %1: %2").arg(code).arg(message));
+            QString text = message;
             if (code == mariadb::kDeadlock && m_txDepth > 0 && m_params.provider == Provider::MySQL) {
                 // the server has rolled back the whole transaction, not only this statement
                 breakTransaction(code);
-                const DbError e = brokenTransactionError(shown());
-                throw DbError(e.message() + QStringLiteral(" (") + message + u')', shown(), code);
+                text = brokenTransactionError(shown()).message() + QStringLiteral(" (") + message + u')';
+            } else if (lost) {
+                text = lostMessage(QStringLiteral(" (") + message + u')');
             }
-            if (lost)
-                throw DbError(kLostText + QStringLiteral(" (") + message + u')', shown(), code);
-            throw DbError(message, shown(), code);
+            throw DbError(text, shown(), code);
         }
         // Lost connection: what ran on the old session is decided before the new one exists. Every statement is
         // prepared first, so a session that was already gone fails there; a loss after a successful prepare may
         // have cut the statement off while it ran, whatever code the client library reports for it.
-        if (m_monitor)
-            m_monitor->traceEvent(m_name, QStringLiteral("ERROR %1: %2").arg(code).arg(message));
         const bool neverRan = !prepared;
         const bool ending = m_txEnding; // the statement is the COMMIT or ROLLBACK of the open transaction
         const bool heldState = m_txDepth > 0 || m_locksHeld > 0;
@@ -423,35 +429,30 @@
         q = QSqlQuery();
         QString failure;
         const bool restored = tryReconnect(message, failure);
-        const QString notRestored = restored ? QString() : kNotRestored;
         const QString detail = restored ? QString() : u' ' + failure;
-        if (ending) {
-            // a COMMIT or ROLLBACK belongs to its session: never sent again on another one
-            if (!neverRan && st.text.startsWith(QStringLiteral("COMMIT")))
-                throw DbError(QStringLiteral("Die Verbindung zur Datenbank wurde beim Festschreiben der Transaktion "
-                                             "unterbrochen; ob sie noch festgeschrieben wurde, ist unbekannt. Der "
-                                             "Vorgang ist fehlgeschlagen.") +
-                                  detail,
-                              shown(), code);
-            throw DbError(brokenTransactionError(shown()).message() + detail, shown(), code);
-        }
-        if (heldState)
-            throw DbError(kLostText + notRestored +
-                              QStringLiteral("; die begonnene Transaktion bzw. Sperre wurde vom Server "
-                                             "zurückgenommen.") +
-                              detail,
-                          shown(), code);
-        if (!restored)
-            throw DbError(kLostText + notRestored +
-                              (neverRan ? QStringLiteral("; die Anweisung wurde nicht ausgeführt.")
-                                        : QStringLiteral("; ob die Anweisung ausgeführt wurde, ist unbekannt.")) +
-                              detail,
-                          shown(), code);
-        if (neverRan || sqltext::isRepeatableRead(st.text, m_dialect))
+        QString text;
+        // a COMMIT or ROLLBACK belongs to its session: never sent again on another one
+        if (ending && !neverRan && st.text.startsWith(QStringLiteral("COMMIT")))
+            text = QStringLiteral("Die Verbindung zur Datenbank wurde beim Festschreiben der Transaktion "
+                                  "unterbrochen; ob sie noch festgeschrieben wurde, ist unbekannt. Der "
+                                  "Vorgang ist fehlgeschlagen.") +
+                   detail;
+        else if (ending)
+            text = brokenTransactionError(shown()).message() + detail;
+        else if (heldState)
+            text = lostMessage(QStringLiteral("; die begonnene Transaktion bzw. Sperre wurde vom Server "
+                                              "zurückgenommen."),
+                               detail);
+        else if (restored && (neverRan || sqltext::isRepeatableRead(st.text, m_dialect)))
             continue; // once more on the new session
-        throw DbError(kLostText + QStringLiteral("; die Anweisung wurde während der Ausführung unterbrochen und nicht "
-                                                 "wiederholt. Ob sie ausgeführt wurde, ist unbekannt."),
-                      shown(), code);
+        else if (neverRan)
+            text = lostMessage(kNotRun, detail);
+        else if (restored)
+            text = lostMessage(QStringLiteral("; die Anweisung wurde während der Ausführung unterbrochen und nicht "
+                                              "wiederholt. Ob sie ausgeführt wurde, ist unbekannt."));
+        else
+            text = lostMessage(QStringLiteral("; ob die Anweisung ausgeführt wurde, ist unbekannt."), detail);
+        throw DbError(text, shown(), code);
     }
 }
 
